The console output tests can fill a pipe but never make room in it again. Please cover an output that recovers after a requested break found it stuck: a row that now fits must still be written whole, although console output may not wait until a new run.

FullPipe fills its pipe with 4096-byte blocks of 'x' and then restores blocking mode on the writing end. It has no way to take those bytes out again, and its comment says that room never comes. A test built on it can therefore show a write failing, but not what happens once the reader catches up. The neighbouring OnceABreakIsRequestedWritesThatFitStillGoWhole starts from a plain Pipe, so its output is never stuck in the first place.

The contract of WriteAll covers the missing case. When a write does not all go after a break, later console output is tried once without waiting, and that state outlasts the taking of the break request. An implementation that refused every later write would also satisfy a check on a pipe that stays full, so the pipe has to gain room between two writes. I add MakeRoom to FullPipe, because it undoes what the constructor does, and I correct the comment accordingly. Reading a single block would be shorter, but how much room that frees may depend on the host's page size, so MakeRoom reads until the pipe is empty. It sets O_NONBLOCK on the reading end only, so that the last read returns instead of hanging; the writing end keeps its blocking mode.

The test calls RequestBreak before writing, so it needs no signal and no second thread. With a row of 100 'r' bytes, the first WriteAll returns false because the pipe is full. The break is then taken and MakeRoom empties the pipe. The same 100 bytes now fit, so the second WriteAll must return true. Without MakeRoom, that second call would return false again.

ConsoleMayWait must still be false after the successful write, since one write that fits does not begin a new run. The stuck state probably lives for the whole process, so the test finishes with LetConsoleOutputWait and checks that waiting is allowed again. This pins that function down directly and leaves no stuck state behind for a test that runs later in the same process.

@@ -75,7 +75,7 @@
   EXPECT_FALSE(WriteAll(channel.ends[1], "lost", 4));
 }
 
-// A pipe that holds all it can: a write to it waits for room that never comes.
+// A pipe that holds all it can: a write to it waits for room that comes only with MakeRoom.
 struct FullPipe {
   FullPipe() {
     fcntl(pipe.ends[1], F_SETFL, fcntl(pipe.ends[1], F_GETFL) | O_NONBLOCK);
@@ -83,6 +83,13 @@
     while (write(pipe.ends[1], block.data(), block.size()) > 0) {
     }
     fcntl(pipe.ends[1], F_SETFL, fcntl(pipe.ends[1], F_GETFL) & ~O_NONBLOCK);
+  }
+  // Takes out all that the pipe holds, so that a write to it finds room again.
+  void MakeRoom() {
+    fcntl(pipe.ends[0], F_SETFL, fcntl(pipe.ends[0], F_GETFL) | O_NONBLOCK);
+    char block[4096];
+    while (read(pipe.ends[0], block, sizeof block) > 0) {
+    }
   }
   Pipe pipe;
 };
@@ -105,6 +112,21 @@
   EXPECT_TRUE(ConsoleMayWait());
 }
 
+TEST_F(ConsoleOutputTest, AfterAStuckWriteARowThatFitsGoesWholeWithoutWaiting) {
+  FullPipe output;
+  RunSignals signals;
+  signals.Take(RunSignalPlan{});
+  RequestBreak();
+  const std::string row(100, 'r');
+  EXPECT_FALSE(WriteAll(output.pipe.ends[1], row.data(), row.size()));
+  EXPECT_TRUE(TakeBreakRequest());
+  output.MakeRoom();
+  EXPECT_TRUE(WriteAll(output.pipe.ends[1], row.data(), row.size()));
+  EXPECT_FALSE(ConsoleMayWait());  // one write that fits does not begin a new run
+  LetConsoleOutputWait();
+  EXPECT_TRUE(ConsoleMayWait());
+}
+
 TEST_F(ConsoleOutputTest, OnceABreakIsRequestedWritesThatFitStillGoWhole) {
   Pipe output;
   RunSignals signals;
